Some ways of editing the text by hand get past the rules of `TSpinEditDouble`. Characters typed with AltGr, where it arrives as Ctrl+Alt, or with Meta held are not checked, so an "@" can land in a number. With `EditorEnabled` off, an input method can still remove selected text just by starting a composition. A middle-button paste changes the text while `Typing()` is false, and Undo or Redo chosen from an open menu does not ask again whether editing is allowed. These routes should follow the same rules as ordinary typing and pasting. Accepted characters and the existing beeps should stay as they are.

The editor promises two things about hand editing. With `EditorEnabled` off the text cannot be typed into, cut or pasted, and `Typing()` is true while the text changes by the user's own editing, which includes typed keys, paste, cut, undo and the input method. Both promises are kept route by route, with each route repeating its own checks and scopes. That is why a few routes have drifted away from the rules.

The first gap is in `KeyPress`. The character check is skipped when `command` is true, and `command` is true for any key that carries `Qt::ControlModifier` or `Qt::MetaModifier`. The intent is clear: Ctrl+C should not beep because "c" is not a digit. But some platforms deliver AltGr as Ctrl+Alt, and `QLineEdit` takes text from that combination. It refuses text only from Ctrl alone and from Ctrl+Shift. So the test for a command is wider than the text control's own, and the characters in between are checked by nobody.

Take a text of "138" with the caret at the end, and AltGr+Q on a layout where that gives "@", arriving with Ctrl and Alt set. Under the present lines `command` is true, the whole block is passed over and the key goes to `QLineEdit::keyPressEvent`, which leaves "138@". That text no longer reads as a number, so `Value()` falls back to `MinValue`. Under the new lines the key is not a command chord, one character is refused, one beep sounds and the text stays "138".

The fix is to describe a command the way the text control does: the modifiers are exactly Ctrl, or exactly Ctrl with Shift. Excluding only Ctrl+Alt would cover AltGr, but Meta with a printable letter would still pass unchecked, and so would Ctrl with a keypad "*". An exact comparison covers them together. The visible consequence is that Ctrl+Alt or Meta with a letter that nothing else has claimed as a shortcut now beeps, where before the letter could go into the text.

Accepted characters do not suffer from this. If AltGr produces a digit or a sign and the editor is enabled, `AcceptsChar` says yes, the refused count is zero and the key continues to the text control. If the editor is disabled, the same digit is refused, because `AcceptsChar` is also where the off state is applied to printable characters. The number of beeps is the same as today for keys that were already checked: one for each refused printable character.

The second gap is in the input method. The committed characters are filtered and refused ones beep, but an event with no commit string gives `kept == commit`, both empty, and goes to the text control whole. `QLineEdit` removes the selected text as soon as a composition starts, before anything is committed. An event may also name a range to be replaced, and that range is removed even when the commit string has been filtered down to nothing.

With `EditorEnabled` off this costs real data. `AutoSelect` is on by default, so tabbing into the editor selects the whole text. If the text is "138" and the input method sends a preedit string of "1" with no commit, the present lines pass the event on and "138" disappears. Under the new lines the text control receives only an empty `QInputMethodEvent`, which carries no commit, no preedit and no replacement, so "138" and its selection stay.

I considered simply accepting the event and returning when the editor is disabled. The empty event is better, because it also ends a composition that was already on display when the program turned editing off; otherwise its preedit text would stay drawn. I put this branch after the character loop on purpose, so that refused characters in a commit still beep one by one as they do now. Read-only editors need no extra branch, since `QLineEdit` itself ignores input method events in that state.

The third gap is the middle button. On X11 its release pastes the selection, and the present lines only stop that when `CanCutPaste()` is false. When pasting is allowed, the release falls through to `QLineEdit::mouseReleaseEvent` with nothing marking it as typing. An `OnChange` handler that asks `Typing()` during such a paste gets false, as if the program had written the value, while the same text pasted with the keyboard gives true. A `TypingScope` around the base call settles it.

I do not use the full paste sequence there. `Raise()` rethrows a parked exception, and a mouse event handler must not let one escape into the event loop. Without a `TextChangeScope` open, an exception from `OnChange` goes to the exception sink, as the header describes, so marking the typing is enough and exceptions end where they end today.

The menu's Undo and Redo have a smaller form of the same problem. Whether they are enabled is decided when the menu is built, from `editable`, but their actions do not ask again when chosen. The Delete entry does ask again, by calling `CanCutPaste()` in its action. The menu is shown with `popup`, which does not block, so the program can turn editing off while the menu is open. With the new lines a late Undo or Redo leaves the text alone, as Delete already does.

The sequence of `TypingScope`, `TextChangeScope`, the operation and `Raise()` is written out in cut, paste, undo, redo and delete. I want it in one helper, `RunUserEdit`, so the next editing command cannot forget half of it. The order inside stays the same: the operation runs with both scopes open, and a parked exception comes out before they close. The helper takes a callable and needs no new member, so the class declaration is untouched. Undo and Redo then differ only in name, label, key, availability and the `QLineEdit` function they call, so they can share one way of being added to the menu.

`KeyPress` gets shorter along the way. The keys that erase or restore text become one question, `IsEraseKey`, and the two passes over the typed characters become one count. Behaviour there should not move: with editing off, Backspace still beeps and the other erase keys are still dropped in silence. Paste and Cut are matched before this point and so are unaffected.

Tests should send a key event with text "@" and Ctrl+Alt, and expect an unchanged text and one beep, then a digit with the same modifiers, and expect it to go in when the editor is enabled and to be refused when it is not. With the editor disabled and everything selected, an input method event holding only a preedit string, and another with a replacement length, should both leave the text as it was. Undo triggered after editing is turned off with the menu already built should do nothing. The middle-button case should record `Typing()` inside `OnChange`, but it can run only where the clipboard supports a selection.

@@ -66,6 +66,40 @@
   return std::any_of(keys.begin(), keys.end(), [e](auto k) { return e->matches(k); });
 }
 
+// Runs one operation of the user's own editing: Typing() holds meanwhile, and
+// an exception OnChange raised comes out once the text control has returned.
+template <typename Operation>
+void RunUserEdit(TSpinEditDouble& editor, Operation operation) {
+  TypingScope typing(editor);
+  TextChangeScope scope(editor);
+  operation();
+  scope.Raise();
+}
+
+// Whether the text control takes the key as a command and enters no text from
+// it: Ctrl, alone or with Shift. Any other combination may enter its text;
+// Ctrl+Alt is how AltGr arrives on some platforms.
+bool IsCommandChord(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers held = e->modifiers();
+  return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether the key removes or restores text rather than typing any.
+bool IsEraseKey(QKeyEvent* e) {
+  return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
+         MatchesAny(e, {QKeySequence::Delete, QKeySequence::DeleteEndOfWord,
+                        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfLine,
+                        QKeySequence::DeleteCompleteLine, QKeySequence::Undo, QKeySequence::Redo});
+}
+
+// Number of printable characters in the text that the editor does not take.
+int CountRefused(const TSpinEditDouble& editor, const QString& text) {
+  int refused = 0;
+  for (char32_t c : text.toUcs4())
+    if (c >= 32 && c != 127 && !editor.AcceptsChar(c)) ++refused;
+  return refused;
+}
+
 }  // namespace
 
 TSpinEditDouble::TSpinEditDouble(QWidget* parent) : QLineEdit(parent) {
@@ -173,20 +207,14 @@
 
 void TSpinEditDouble::Cut() {
   if (!CanCutPaste()) return;
-  TypingScope typing(*this);
-  TextChangeScope scope(*this);
-  cut();
-  scope.Raise();
+  RunUserEdit(*this, [this] { cut(); });
 }
 
 void TSpinEditDouble::Paste() {
   if (!CanCutPaste()) return;
   // Pasted text goes in unfiltered; text that does not parse reads as
   // MinValue.
-  TypingScope typing(*this);
-  TextChangeScope scope(*this);
-  paste();
-  scope.Raise();
+  RunUserEdit(*this, [this] { paste(); });
 }
 
 void TSpinEditDouble::KeyPress(QKeyEvent* e) {
@@ -215,31 +243,16 @@
     Cut();
     return;
   }
-  if (!editorEnabled_) {
-    if (key == Qt::Key_Backspace) {
-      RefuseChar();
-      return;
-    }
-    if (key == Qt::Key_Delete ||
-        MatchesAny(e, {QKeySequence::Delete, QKeySequence::DeleteEndOfWord,
-                       QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfLine,
-                       QKeySequence::DeleteCompleteLine, QKeySequence::Undo, QKeySequence::Redo}))
-      return;
-  }
-  const QString typed = e->text();
-  const bool command = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-  if (!typed.isEmpty() && !command && key != Qt::Key_Delete && key != Qt::Key_Backspace) {
-    bool printable = false, refused = false;
-    for (char32_t c : typed.toUcs4()) {
-      if (c < 32 || c == 127) continue;
-      printable = true;
-      if (!AcceptsChar(c)) refused = true;
-    }
-    if (printable && refused) {
-      for (char32_t c : typed.toUcs4())
-        if (c >= 32 && c != 127 && !AcceptsChar(c)) RefuseChar();
-      return;
-    }
+  if (!editorEnabled_ && IsEraseKey(e)) {
+    // Only Backspace beeps; the others are dropped in silence.
+    if (key == Qt::Key_Backspace) RefuseChar();
+    return;
+  }
+  if (!IsCommandChord(e) && key != Qt::Key_Delete && key != Qt::Key_Backspace) {
+    // One refused character keeps the whole key out, with a beep for each.
+    const int refused = CountRefused(*this, e->text());
+    for (int i = 0; i < refused; ++i) RefuseChar();
+    if (refused > 0) return;
   }
   // Everything else is the text control's; keys it does not use stop here,
   // as they would in a native edit, instead of travelling to the parent.
@@ -266,6 +279,16 @@
       kept += QString::fromUcs4(&c, 1);
     else
       RefuseChar();
+  }
+  if (!editorEnabled_) {
+    // The text control removes the selected text as soon as a composition
+    // starts, and a replacement removes the text it names, so neither may
+    // reach it. The empty event ends a composition begun before the editor
+    // was turned off.
+    QInputMethodEvent empty;
+    QLineEdit::inputMethodEvent(&empty);
+    e->accept();
+    return;
   }
   if (kept == commit) {
     QLineEdit::inputMethodEvent(e);
@@ -333,9 +356,15 @@
 }
 
 void TSpinEditDouble::mouseReleaseEvent(QMouseEvent* e) {
-  // The middle button pastes the selection on X11.
-  if (e->button() == Qt::MiddleButton && !CanCutPaste()) {
-    e->accept();
+  // The middle button pastes the selection on X11: the user's own editing,
+  // allowed when Paste is.
+  if (e->button() == Qt::MiddleButton) {
+    if (CanCutPaste()) {
+      TypingScope typing(*this);
+      QLineEdit::mouseReleaseEvent(e);
+    } else {
+      e->accept();
+    }
     return;
   }
   QLineEdit::mouseReleaseEvent(e);
@@ -363,18 +392,17 @@
       }
     });
   };
-  add("edit-undo", "&Undo", QKeySequence::Undo, editable && isUndoAvailable(), [this] {
-    TypingScope typing(*this);
-    TextChangeScope scope(*this);
-    undo();
-    scope.Raise();
-  });
-  add("edit-redo", "&Redo", QKeySequence::Redo, editable && isRedoAvailable(), [this] {
-    TypingScope typing(*this);
-    TextChangeScope scope(*this);
-    redo();
-    scope.Raise();
-  });
+  // The menu does not block, so the editor's rules are asked again when the
+  // entry is chosen.
+  auto addHistory = [&](const char* name, const char* label, QKeySequence::StandardKey key,
+                        bool available, void (QLineEdit::*operation)()) {
+    add(name, label, key, editable && available, [this, operation] {
+      if (!CanCutPaste()) return;
+      RunUserEdit(*this, [this, operation] { (this->*operation)(); });
+    });
+  };
+  addHistory("edit-undo", "&Undo", QKeySequence::Undo, isUndoAvailable(), &QLineEdit::undo);
+  addHistory("edit-redo", "&Redo", QKeySequence::Redo, isRedoAvailable(), &QLineEdit::redo);
   menu->addSeparator();
   add("edit-cut", "Cu&t", QKeySequence::Cut, editable && selected, [this] { Cut(); });
   add("edit-copy", "&Copy", QKeySequence::Copy, selected, [this] { copy(); });
@@ -383,10 +411,7 @@
       editable && clipboard && !clipboard->text().isEmpty(), [this] { Paste(); });
   add("edit-delete", "Delete", QKeySequence::UnknownKey, editable && selected, [this] {
     if (!CanCutPaste() || !hasSelectedText()) return;
-    TypingScope typing(*this);
-    TextChangeScope scope(*this);
-    del();
-    scope.Raise();
+    RunUserEdit(*this, [this] { del(); });
   });
   menu->addSeparator();
   add("select-all", "Select All", QKeySequence::SelectAll,
